The command-line tests claim that a hint is the user's own command, mended, but most hints are held to less than that. The test that runs every hint only asks that it exits with 0 and prints an output line, so a hint that lost an option or changed a value would still pass. Check the exact words a shell reads in each of those hints and the exact files its run adds. Cover names with a newline, a tab or an invisible character as well, and pin down how single words are quoted, since users paste these commands as they read.

The promise these tests guard is that a refused command comes with the user's own command, mended, which a shell runs as it reads. EveryHintIsACommandThatRuns is the broadest check of that promise, because it takes eleven mistakes, runs the host on each and then runs what the host proposes. What it asks of the proposal is thin, though: exit code 0 and "Output: " somewhere in what was printed. Both hold for any successful render, whether or not it is the render the user meant.

Take the mistake `take.wav --preset 1`. The right hint is the host, then render, take.wav, take-kestrum.wav, --preset and 1, which is six words. Suppose the host dropped the option and proposed only the first four words. That command still renders, still exits with 0 and still prints its output line, so the present loop passes. Under the new loop the words read by the shell are four where six are expected, and the comparison fails and prints both lists.

The files get a similarly loose treatment. After each hint the present loop deletes out.wav and then any of a fixed list of names that was not there before, and it asserts nothing about which of them appeared. A hint that wrote to an unexpected name on that list would be tidied away silently. I want each mistake to state the files its hint adds, and everything else in the folder to be byte for byte what it was.

So the table gets three columns: what is given, what is meant and what is written. The expected words follow rules the suite already fixes elsewhere: the new output goes straight after the input, words left over from an unquoted value are joined to it, and a dash look-alike becomes '-'. I also add four mistakes whose mended form is settled by those same rules: a --preset=NAME split at its space, a complete command that lacks only its output, an --automate value with its unit split off, and a file given with --compensate where the command belongs.

To compare words I need the shell to hand them back without ambiguity. The present tests use printf with a newline after each word. That works only while no word holds a newline itself, which is exactly the kind of name that most needs quoting. A NUL byte can never be part of an argument, so ending each word with one separates them safely.

The difference shows with a file called two, a newline, then lines.wav. In AHintPastedIntoAShellRunsTheCommandItShows the expected command has eight words, and three of them carry that name: the input, the output and the report. Split at newlines, as fromLines does today, a perfectly correct hint comes back as eleven pieces and the test fails for the wrong reason. Split at NUL bytes it comes back as eight words, each equal to the one intended.

That lets me add three names to the paste test: one with a newline, one with a tab and one with a zero width space. ShownText escapes all three when it shows them, so they travel through bash's $'...' form, and until now only the backslash name took that route in this test. They go through the whole flow, including the render and the report. The hint has to stay on one line for this to work, which the test therefore covers too.

The reading goes into one helper, wordsReadBy, which takes the shell and the text. The paste test currently checks that the shell itself exits with 0, and I do not want to lose that. The helper has the shell print its status as one more word, then checks that word and takes it off the list. I put the status command on its own line rather than after a semicolon, because an unquoted '#' in a broken hint would otherwise turn the rest of the line into a comment. The status would then vanish along with the evidence.

Bytes matter here, so the helper builds on outputBytes, which collects a program's output as a std::string and keeps NUL bytes. That function sits in the middle of the file, after the tests that now need it, so it moves up beside utf8 in the unnamed namespace with its body unchanged. HostRun's output is a juce::String, which ends at the first NUL, so runProgram is no substitute for this part. It remains the way hints are actually run.

Finding the hint is also written three different ways today, by three tests. hintIn replaces them: it looks in the first line for the host's name standing between spaces and returns the text from there. A space on each side keeps it from matching the program's own "kestrum-host:" prefix. Tests that check the lead "Name an output file: " keep doing so explicitly, because the helper knows nothing of that wording. The environment variable that makes a hint runnable is likewise set and unset in one place, hostNamedByPath, so it cannot stay set for a later run.

In the table test I read each hint with both sh and bash. None of its words needs escapes, so both shells have to agree, and a user may be sitting at either. Names that do need $'...' are read by bash alone, because that form is documented as bash's and a plain POSIX sh may take the dollar sign literally.

End-to-end tests say that a hint is wrong but not which quoting rule broke, so I add a direct test of shellQuoted. It fixes the three forms: bare, single quotes with '\'' for a quote inside, and $'...' with escapes. For instance, it's me.wav becomes 'it'\''s me.wav', and a name with a leading space becomes $'\040lead.wav'. Every word is also read back through bash, and the ones outside $'...' through sh too, so the expected text and its meaning are both held. The fixture's folder contains song.wav, which means an unquoted *.wav really would expand.

The test for names that are not UTF-8 gets the same word comparison, now including the leading kestrum-host, and keeps its check that the hint itself is valid UTF-8. I leave its hints unexecuted. Rendering to such names probably works, but that is a claim about the output files rather than about hints, and it would have to be checked separately.

I considered rendering each meant command directly and comparing the audio with the hint's. Once the words are equal that is the same command run twice, so it would add time and say nothing new. Comparing words also gives a far more readable failure than two differing WAV files. All of this stays inside the tests, and no check that exists today is dropped: exit codes, output lines and untouched files are still asserted, the last of these now for the table of hints as well.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,15 @@
         return runProgram (args);
     }
 
+    /** host, its hints naming the program by its path, so that a shell can run them as they read. */
+    static HostRun hostNamedByPath (const juce::StringArray& args)
+    {
+        ::setenv ("KESTRUM_HOST_COMMAND", KESTRUM_HOST_EXE, 1);
+        const auto r = host (args);
+        ::unsetenv ("KESTRUM_HOST_COMMAND");
+        return r;
+    }
+
     /** Every file of the folder with its bytes, but the plug-in's settings. */
     std::map<juce::String, std::string> snapshot() const
     {
@@ -72,6 +82,54 @@
 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** A program's output, stdout and stderr together, byte for byte. */
+std::string outputBytes (const juce::StringArray& args)
+{
+    juce::ChildProcess process;
+    std::string output;
+    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return output;
+    char buffer[4096];
+    while (const auto n = process.readProcessOutput (buffer, sizeof (buffer)))
+        output.append (buffer, (size_t) n);
+    process.waitForProcessToFinish (-1);
+    return output;
+}
+
+/** The command a refusal proposes in its first line, from command (the host as the hint names it)
+    to the line's end; empty where it proposes none. */
+std::string hintIn (const std::string& output, const std::string& command)
+{
+    const auto line = output.substr (0, output.find ('\n'));
+    const auto at = line.find (" " + command + " ");
+    return at == std::string::npos ? std::string() : line.substr (at + 1);
+}
+
+std::vector<std::string> bytesOf (const juce::StringArray& words)
+{
+    std::vector<std::string> bytes;
+    for (auto& word : words)
+        bytes.push_back (word.toStdString());
+    return bytes;
+}
+
+/** The words shell reads in text, byte for byte: each comes back ended by a NUL byte, which no
+    word can hold, and the shell's status after them, on a line of its own that no '#' in text
+    cuts off. */
+std::vector<std::string> wordsReadBy (const char* shell, const std::string& text)
+{
+    const auto script = "printf '%s\\0' " + text + "\nprintf '%s\\0' \"$?\"";
+    const auto output = outputBytes ({ shell, "-c", commandLineWord (script.c_str()) });
+    std::vector<std::string> words;
+    std::istringstream in (output);
+    for (std::string word; std::getline (in, word, '\0');)
+        words.push_back (word);
+    EXPECT_TRUE (! words.empty() && words.back() == "0") << shell << " cannot read: " << text << "\n" << output;
+    if (! words.empty())
+        words.pop_back();
+    return words;
+}
 } // namespace
 
 TEST_F (CommandLine, EveryMistakeIsRefusedWithItsMendAndNothingIsWritten)
@@ -194,9 +252,11 @@
 
 TEST_F (CommandLine, AHintPastedIntoAShellRunsTheCommandItShows)
 {
-    // Names a shell would change unquoted: expanded, split, globbed, or cut short by a quote.
+    // Names a shell would change unquoted: expanded, split, globbed, or cut short by a quote; and
+    // names a message never shows as they are: with a newline, a tab, a character nobody sees.
     const juce::StringArray names { "a$b.wav", "it\"s.wav", "it's me.wav", "back\\slash.wav", "*.wav", "~home.wav",
-                                    "#x.wav", "!bang.wav", "`date`.wav", utf8 ("caf\xc3\xa9 (2).wav") };
+                                    "#x.wav", "!bang.wav", "`date`.wav", utf8 ("caf\xc3\xa9 (2).wav"),
+                                    "two\nlines.wav", "a\ttab.wav", utf8 ("zero\xe2\x80\x8b" "width.wav") };
     for (auto& name : names)
     {
         SCOPED_TRACE (name);
@@ -206,25 +266,19 @@
         const juce::StringArray given { "render", name, "--preset", "Smooth DeEsser", "--report", report };
         const auto r = host (given);
         ASSERT_EQ (r.exitCode, 2) << r.output;
-        const juce::String lead = "Name an output file: ";
-        ASSERT_TRUE (r.output.contains (lead)) << r.output;
-        const auto hint = r.output.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        ASSERT_TRUE (r.output.contains ("Name an output file: kestrum-host ")) << r.output;
+        const auto hint = hintIn (r.output.toStdString(), "kestrum-host");
 
         // The words a shell reads in it: the user's, with a new output after the input. A name
         // shown escaped (the backslash doubled) is in bash's quotes, which read the escapes back.
         const auto output = name.upToLastOccurrenceOf (".", false, false) + "-kestrum.wav";
-        juce::StringArray meant { "kestrum-host", "render", name, output, "--preset", "Smooth DeEsser", "--report", report };
-        const auto words = runProgram (juce::StringArray { "bash", "-c", "printf '%s\\n' " + hint });
-        EXPECT_EQ (words.exitCode, 0);
-        EXPECT_EQ (juce::StringArray::fromLines (words.output.trimCharactersAtEnd ("\n")), meant) << hint;
+        const juce::StringArray meant { "kestrum-host", "render", name, output, "--preset", "Smooth DeEsser", "--report", report };
+        EXPECT_EQ (wordsReadBy ("bash", hint), bytesOf (meant)) << hint;
 
         // And run as it stands, it renders with the preset into the new file and writes the report.
-        ::setenv ("KESTRUM_HOST_COMMAND", KESTRUM_HOST_EXE, 1);
-        const auto again = host (given);
-        ::unsetenv ("KESTRUM_HOST_COMMAND");
-        const auto pasted = again.output.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto pasted = hintIn (hostNamedByPath (given).output.toStdString(), KESTRUM_HOST_EXE);
         const auto before = snapshot();
-        const auto rendered = runProgram (juce::StringArray { "bash", "-c", pasted });
+        const auto rendered = runProgram (juce::StringArray { "bash", "-c", commandLineWord (pasted.c_str()) });
         EXPECT_EQ (rendered.exitCode, 0) << pasted << "\n" << rendered.output;
         EXPECT_EQ (juce::JSON::parse (inFolder (report))["preset"].toString(), "Smooth DeEsser");
         auto after = snapshot();
@@ -237,52 +291,100 @@
 TEST_F (CommandLine, EveryHintIsACommandThatRuns)
 {
     ASSERT_TRUE (folder.getChildFile ("song.wav").copyFileTo (folder.getChildFile ("take.wav")));
-    const juce::StringArray mistakes[] = {
-        { "song.wav", "out.wav" },
-        { "take.wav", "--preset", "1" },
-        { "render", "song.wav", "--preset", "Smooth", "DeEsser" },
-        { "render", "song.wav", "--set", "Range=-6", "dB" },
-        { "render", "song.wav", "--automate", "Range=-6", "@", "0.05" },
-        { "render", "song.wav", "--automate", "Output", "Gain=-6@0.05" },
-        { "render", "song.wav", "out.wav", "--set", utf8 ("Range=\xe2\x88\x92" "6") },
-        { "render", "--test-signal", "out.wav", "--automate", utf8 ("Range=\xe2\x80\x93" "3@1") },
-        { "render", "Song.wav" },
-        { "render", "take.wav" },
-        { "render", "vocal.wav" },
+    const struct
+    {
+        juce::StringArray given;
+        juce::StringArray meant;   ///< the words a shell reads in the hint, after the host's own
+        juce::StringArray written; ///< the files the hint's run adds; every other file stays as it was
+    } mistakes[] = {
+        { { "song.wav", "out.wav" }, { "render", "song.wav", "out.wav" }, { "out.wav" } },
+        { { "take.wav", "--preset", "1" }, { "render", "take.wav", "take-kestrum.wav", "--preset", "1" }, { "take-kestrum.wav" } },
+        { { "take.wav", "--compensate" }, { "render", "take.wav", "take-kestrum.wav", "--compensate" }, { "take-kestrum.wav" } },
+        { { "render", "song.wav", "--preset", "Smooth", "DeEsser" },
+          { "render", "song.wav", "song-kestrum.wav", "--preset", "Smooth DeEsser" }, { "song-kestrum.wav" } },
+        { { "render", "song.wav", "out.wav", "--preset=Smooth", "DeEsser" },
+          { "render", "song.wav", "out.wav", "--preset=Smooth DeEsser" }, { "out.wav" } },
+        { { "render", "song.wav", "--preset", "Smooth DeEsser", "--report", "rep.json" },
+          { "render", "song.wav", "song-kestrum.wav", "--preset", "Smooth DeEsser", "--report", "rep.json" },
+          { "song-kestrum.wav", "rep.json" } },
+        { { "render", "song.wav", "--set", "Range=-6", "dB" },
+          { "render", "song.wav", "song-kestrum.wav", "--set", "Range=-6 dB" }, { "song-kestrum.wav" } },
+        { { "render", "song.wav", "--automate", "Range=-6", "dB@0.05" },
+          { "render", "song.wav", "song-kestrum.wav", "--automate", "Range=-6 dB@0.05" }, { "song-kestrum.wav" } },
+        { { "render", "song.wav", "--automate", "Range=-6", "@", "0.05" },
+          { "render", "song.wav", "song-kestrum.wav", "--automate", "Range=-6 @ 0.05" }, { "song-kestrum.wav" } },
+        { { "render", "song.wav", "--automate", "Output", "Gain=-6@0.05" },
+          { "render", "song.wav", "song-kestrum.wav", "--automate", "Output Gain=-6@0.05" }, { "song-kestrum.wav" } },
+        { { "render", "song.wav", "out.wav", "--set", utf8 ("Range=\xe2\x88\x92" "6") },
+          { "render", "song.wav", "out.wav", "--set", "Range=-6" }, { "out.wav" } },
+        { { "render", "--test-signal", "out.wav", "--automate", utf8 ("Range=\xe2\x80\x93" "3@1") },
+          { "render", "--test-signal", "out.wav", "--automate", "Range=-3@1" }, { "out.wav" } },
+        { { "render", "Song.wav" }, { "render", "song.wav", "song-kestrum.wav" }, { "song-kestrum.wav" } },
+        { { "render", "take.wav" }, { "render", "take.wav", "take-kestrum.wav" }, { "take-kestrum.wav" } },
+        { { "render", "vocal.wav" }, { "render", "--test-signal", "vocal.wav" }, { "vocal.wav" } },
     };
-    const juce::String host (KESTRUM_HOST_EXE);
-    ::setenv ("KESTRUM_HOST_COMMAND", KESTRUM_HOST_EXE, 1);
-    for (auto& mistake : mistakes)
-    {
-        SCOPED_TRACE (mistake.joinIntoString (" "));
-        const auto refused = this->host (mistake);
+    for (auto& m : mistakes)
+    {
+        SCOPED_TRACE (m.given.joinIntoString (" "));
+        const auto before = snapshot();
+        const auto refused = hostNamedByPath (m.given);
         ASSERT_EQ (refused.exitCode, 2) << refused.output;
-        const auto line = refused.output.upToFirstOccurrenceOf ("\n", false, false);
-        ASSERT_TRUE (line.contains (" " + host + " ")) << line;
-        const auto hint = line.fromFirstOccurrenceOf (" " + host + " ", true, false).substring (1);
-        const auto before = snapshot();
-        const auto ran = runProgram ({ "sh", "-c", hint });
+        const auto hint = hintIn (refused.output.toStdString(), KESTRUM_HOST_EXE);
+        ASSERT_FALSE (hint.empty()) << refused.output;
+
+        // No word here needs bash's own quotes, so any shell reads the same command in the hint.
+        auto meant = m.meant;
+        meant.insert (0, KESTRUM_HOST_EXE);
+        for (const auto* shell : { "sh", "bash" })
+            EXPECT_EQ (wordsReadBy (shell, hint), bytesOf (meant)) << shell << ": " << hint;
+
+        const auto ran = runProgram (juce::StringArray { "sh", "-c", commandLineWord (hint.c_str()) });
         EXPECT_EQ (ran.exitCode, 0) << hint << "\n" << ran.output;
         EXPECT_TRUE (ran.output.contains ("Output: ")) << ran.output;
-        folder.getChildFile ("out.wav").deleteFile();
-        for (auto& made : { "song-kestrum.wav", "take-kestrum.wav", "Song-kestrum.wav", "vocal.wav", "out.wav" })
-            if (before.count (made) == 0)
-                folder.getChildFile (made).deleteFile();
-    }
-}
-
-/** A program's output, stdout and stderr together, byte for byte. */
-std::string outputBytes (const juce::StringArray& args)
-{
-    juce::ChildProcess process;
-    std::string output;
-    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return output;
-    char buffer[4096];
-    while (const auto n = process.readProcessOutput (buffer, sizeof (buffer)))
-        output.append (buffer, (size_t) n);
-    process.waitForProcessToFinish (-1);
-    return output;
+        auto after = snapshot();
+        for (auto& file : m.written)
+        {
+            EXPECT_EQ (after.erase (file), 1u) << file;
+            folder.getChildFile (file).deleteFile();
+        }
+        EXPECT_TRUE (after == before) << "nothing but the files the hint names written";
+    }
+}
+
+TEST_F (CommandLine, AWordIsQuotedSoThatAShellReadsItBack)
+{
+    const struct
+    {
+        const char* word;
+        const char* shown;         ///< as a hint shows it
+        bool bashQuotes = false;   ///< shown in $'...', which not every sh reads
+    } cases[] = {
+        { "render", "render" },
+        { "Range=-6", "Range=-6" },
+        { "Range=-6 dB", "'Range=-6 dB'" },
+        { "a$b.wav", "'a$b.wav'" },
+        { "*.wav", "'*.wav'" },
+        { "it's me.wav", "'it'\\''s me.wav'" },
+        { "back\\slash.wav", "$'back\\\\slash.wav'", true },
+        { "two\nlines.wav", "$'two\\nlines.wav'", true },
+        { "it's\ttabbed.wav", "$'it\\'s\\ttabbed.wav'", true },
+        { "\x1b[31mred.wav", "$'\\033[31mred.wav'", true },
+        { " lead.wav", "$'\\040lead.wav'", true },
+        { "caf\xe9.wav", "$'caf\\351.wav'", true },
+        { "zero\xe2\x80\x8b" "width.wav", "$'zero\\342\\200\\213width.wav'", true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        const auto shown = shellQuoted (commandLineWord (c.word)).text().toStdString();
+        EXPECT_EQ (shown, c.shown);
+        const std::vector<std::string> meant { c.word };
+        EXPECT_EQ (wordsReadBy ("bash", shown), meant);
+        if (! c.bashQuotes)
+        {
+            EXPECT_EQ (wordsReadBy ("sh", shown), meant);
+        }
+    }
 }
 
 TEST_F (CommandLine, ANameThatIsNotUtf8KeepsItsBytesInEveryHint)
@@ -299,17 +401,15 @@
         std::ofstream (folder.getFullPathName().toStdString() + "/" + name, std::ios::binary) << song;
         const auto output = outputBytes ({ KESTRUM_HOST_EXE, "render", commandLineWord (name.c_str()), "--report",
                                            commandLineWord ((name + " report.json").c_str()) });
-        const std::string lead ("Name an output file: kestrum-host ");
-        ASSERT_NE (output.find (lead), std::string::npos) << output;
-        const auto from = output.find (lead) + lead.size();
-        const auto hint = output.substr (from, output.find ('\n', from) - from);
+        ASSERT_NE (output.find ("Name an output file: kestrum-host "), std::string::npos) << output;
+        const auto hint = hintIn (output, "kestrum-host");
 
         // The hint shows no byte that is not UTF-8, and the words bash reads in it are the user's,
         // byte for byte, with the new output beside.
         EXPECT_TRUE (isUtf8Text (hint.data(), hint.size())) << hint;
-        const auto words = outputBytes ({ "bash", "-c", commandLineWord (("printf '%s\\n' " + hint).c_str()) });
         const auto stem = name.substr (0, name.rfind ('.'));
-        EXPECT_EQ (words, "render\n" + name + "\n" + stem + "-kestrum.wav\n--report\n" + name + " report.json\n") << hint;
+        const std::vector<std::string> meant { "kestrum-host", "render", name, stem + "-kestrum.wav", "--report", name + " report.json" };
+        EXPECT_EQ (wordsReadBy ("bash", hint), meant) << hint;
     }
     EXPECT_FALSE (folder.getChildFile ("PWNED").exists());
     // Removed here: JUCE's own folder listing, which empties the folder after the test, misreads
